Once a benchmark folder has been written, the tool offers no way to ask what is in it. The only output is one line with two totals at the moment of writing, and running the tool on the folder again sets it writing there. Please add an --inspect option that prints what the benchmark already in OUTPUT holds, without writing anything: its seed, its originals and scenes, and its queries per kind, with how many of them come from burst frames. Combining it with another option should be refused as unusable arguments, and an unreadable manifest should fail like a failed write.

The tool has one mode today. It takes an output folder, builds a `BenchDataOptions` from the command line, passes it to `BenchDataWriter` and prints one line of the form "originals N queries N". That line is the only report about a benchmark, and it disappears with the terminal. Someone who finds a folder a week later and wants to know which seed made it, or how many scans it has, has to open manifest.json and count entries by hand.

Running the tool on the folder again does not answer the question either. With only the folder as argument, every count falls back to its default and `write()` runs against that same folder. For a folder made with a different seed or different counts, that probably replaces the files someone wanted to examine. A question about a benchmark therefore needs a path that never reaches the writer.

The data is already there. `BenchManifest` carries the seed, the originals with the scene each belongs to, and the queries with their kind and a `burstFrame` flag. It also has a static `read` that takes the folder and throws `std::runtime_error` when the file is missing or malformed. So the new mode needs a flag, a call to `read` and a function that counts and prints. No manifest field and no part of the writer has to change.

I considered extending the line printed after a write instead. That would help only at the moment of writing and not for a folder that already exists, which is the case that matters. It would also change output that a script may parse, so the line after a write keeps its text. I also considered a dry run that predicts counts from the options, but the tool would then be repeating arithmetic that belongs to the writer, and the prediction could drift from what is really written. Reading the manifest reports what was recorded.

The summary counts scenes as well as originals, because several originals can share a scene when they are frames of one burst. The number of distinct scenes is what tells a burst-heavy archive from one made of single photos. For the queries I keep two numbers per kind: how many there are, and how many have a burst frame as their original. The second number matters because near-identical frames are the hard case for matching. The map starts with the four known kinds, so a kind without queries prints as 0 instead of being absent, and a kind the generator does not know still gets its own line. The lines come out in the order of the kind names, which keeps the output stable.

Take a manifest with seed 7, three originals of which two share a scene, one table query on a burst frame and one stranger. Today `match_bench_data out --inspect` stops in `parser.process`, because the option is unknown. With the new mode it prints "seed 7", "originals 3 scenes 2" and "queries 2", then "reencoded 0 burst-frames 0", "scan 0 burst-frames 0", "stranger 1 burst-frames 0" and "table 1 burst-frames 1", and exits with 0.

The other options all shape what gets written, so beside `--inspect` they have no meaning. Ignoring them silently would be misleading: `match_bench_data out --inspect --seed 5` could look as if it described the benchmark of seed 5, while the seed printed is the one stored in the manifest. I refuse the combination with a message on stderr and exit code 1, which the comment above `main` already assigns to unusable arguments. The check is on the number of entries in `parser.optionNames()`. Repeating `--inspect` itself is refused too, because the parser lists an option once for each time it is found. That is harmless, and not worth more code.

The refusal also decides where the reading can go. Since no other option can accompany `--inspect`, `options` holds the defaults apart from the output folder, and those defaults pass the range check. I can therefore read the manifest inside the existing `try`, ahead of the `BenchDataWriter` call, and share its handler. A missing or malformed manifest then ends like a failed write, with the exception's text on stderr and exit code 2, and I need no second handler that could diverge from the first.

Some wording has to follow. The positional argument is described as "The folder to write.", which is no longer the whole truth, and the comment above `main` ties exit code 2 to writing alone. The usage comment at the top of the file needs the second form of the command. `--inspect` has to be registered before `parser.process`, as the comment there demands, so it goes directly after the 12-megapixel flag.

A test should write a small benchmark with a known seed, run `--inspect` on it and compare the seed and the counts with the manifest, and also confirm that the folder's files are unchanged. Beyond that it should pin exit code 2 for a folder without a manifest, exit code 1 for `--inspect` combined with `--seed`, and the zero lines for a benchmark written with `--queries 0`. An ordinary run should still print its single line with the two totals.

@@ -4,19 +4,56 @@
 // synthetic ones made from the seed.
 //   match_bench_data OUTPUT [--photos DIR] [--seed N] [--bursts N] [--singles N] [--queries N]
 //                    [--long-side PX] [--12mp] [--frame-side PX] [--scan-side PX]
+//   match_bench_data OUTPUT --inspect
+// The second form writes nothing and prints what the benchmark already in OUTPUT holds.
 #include "bench_data_writer.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 using namespace kavren::benchdata;
 
-// Reads the options, checks their ranges and hands them to the writer. The exit code is 0 on
-// success, 1 for unusable arguments and 2 when writing throws a std::exception, whose text goes to
-// stderr.
+namespace {
+
+// Prints what a manifest records: the seed, the originals and the number of scenes they belong to,
+// and the queries of each kind with how many of them were made from a burst frame.
+void printSummary(const BenchManifest& manifest)
+{
+    std::set<QString> scenes;
+    for (const BenchOriginal& original : manifest.originals)
+        scenes.insert(original.scene);
+
+    struct KindCount {
+        std::size_t queries = 0;
+        std::size_t burstFrames = 0;
+    };
+    // The known kinds are there from the start, so that one without queries shows up as 0.
+    std::map<QString, KindCount> kinds{{tableKind, {}}, {scanKind, {}}, {reencodedKind, {}}, {strangerKind, {}}};
+    for (const BenchQuery& query : manifest.queries) {
+        KindCount& count = kinds[query.kind];
+        ++count.queries;
+        if (query.burstFrame)
+            ++count.burstFrames;
+    }
+
+    std::printf("seed %llu\n", static_cast<unsigned long long>(manifest.seed));
+    std::printf("originals %zu scenes %zu\n", manifest.originals.size(), scenes.size());
+    std::printf("queries %zu\n", manifest.queries.size());
+    for (const auto& [kind, count] : kinds)
+        std::printf("%s %zu burst-frames %zu\n", qPrintable(kind), count.queries, count.burstFrames);
+}
+
+} // namespace
+
+// Reads the options, checks their ranges and hands them to the writer, or with --inspect prints a
+// summary of the manifest already in the folder. The exit code is 0 on success, 1 for unusable
+// arguments and 2 when writing or reading throws a std::exception, whose text goes to stderr.
 int main(int argc, char** argv)
 {
     // Must be set before QGuiApplication is constructed, since that is when Qt loads its platform
@@ -27,7 +64,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes archive/, queries/ and manifest.json into OUTPUT."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder to write."));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder to write or inspect."));
     // A default-constructed set of options supplies the fallbacks, so the command line does not
     // repeat their values.
     const BenchDataOptions defaults;
@@ -53,12 +90,21 @@
     const auto scanSide = option("scan-side", "Long side of a scanned print in pixels.", defaults.scanLongSide);
     const QCommandLineOption twelve(QStringLiteral("12mp"), QStringLiteral("12-megapixel originals (4000 x 3000)."));
     parser.addOption(twelve);
+    const QCommandLineOption inspect(QStringLiteral("inspect"),
+                                     QStringLiteral("Write nothing, print what the benchmark in the folder holds."));
+    parser.addOption(inspect);
     // Has to follow the last addOption: an option that is not yet registered counts as unknown,
     // and process() then prints an error and ends the program. It also handles --help itself.
     parser.process(app);
     // showHelp() ends the process, so front() below is reached with exactly one argument.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+
+    // Every other option shapes what is written, so beside --inspect it could only mislead.
+    if (parser.isSet(inspect) && parser.optionNames().size() > 1) {
+        std::fprintf(stderr, "--inspect takes no other option\n");
+        return 1;
+    }
 
     BenchDataOptions options;
     options.output = parser.positionalArguments().front();
@@ -82,6 +128,10 @@
         return 1;
     }
     try {
+        if (parser.isSet(inspect)) {
+            printSummary(BenchManifest::read(options.output));
+            return 0;
+        }
         const BenchManifest manifest = BenchDataWriter(options).write();
         std::printf("originals %zu queries %zu\n", manifest.originals.size(), manifest.queries.size());
         return 0;
